The Layer II dequantiser settles too little of a frame up front. The bit widths of the allocated subbands are the same in each granule. Even so, every granule asks again whether a subband is grouped or ungrouped, and finds each field only by stepping through the fields before it. The plan also mixes both kinds in one record, so each entry carries null or zero members that belong to the other kind.

Settle each allocated subband's kind and its place within a granule once per frame, and keep the two kinds apart. Decoded samples and the decoder's bit position after each granule must stay exactly as they are.

The dequantiser already plans a frame before it reads samples. `planFrame` walks the subbands, skips those with an allocation of 0, and fills one `CodedSubband` per allocated subband. The plan exists so that this work happens once per frame rather than once per granule, but it stops halfway: two facts that are equally constant over the frame are still worked out in every granule.

The first fact is the kind of the subband. `dequantiseCoded` tests `coded.offset < 0` for every entry in every granule, although `planFrame` has already computed the same condition as `ungrouped`. The second is where the subband's bits are. `codeBits` is fixed for the frame, and a subband takes either three codes or one codeword of that width, so its distance from the start of a granule never changes. The present loop does not use that: it finds each field by letting `RunningBits` add up the widths of all fields before it.

The record shows the same problem from the data side. `CodedSubband` describes both kinds, so an ungrouped entry stores a null `groupedRows` and null `groupedScales`, while a grouped entry stores 0.0 in `ungroupedScale`. Nothing in the type says which members are valid; only the sign of `offset` does. A reader has to check that sign test to be sure that a null pointer is never followed.

I therefore split the record into `UngroupedSubband` and `GroupedSubband`, each with just the members its own kind needs, and let `FramePlan` hold one array and one count for each. Both records get a `firstBit`, counted from the start of the granule. `FramePlan` also gets `granuleBits`, which grows as subbands are planned and so serves two purposes: it is the position of the next subband during planning, and the length of a whole granule afterwards.

The stored position is what makes the split possible. The stream interleaves the two kinds in subband order, so a sequential reader cannot handle all ungrouped subbands first and all grouped ones second. With known positions the order of reading no longer matters, and `dequantiseCoded` becomes two simple loops with no test of the kind in either. The order of writing does not matter either, because each entry writes only its own column of `granuleBlock`, and `planFrame` adds each subband at most once.

A smaller alternative would be to keep one record and store the `ungrouped` flag in it. That would give the test a better name but leave it in the loop, and it would keep the null members. Another would be to keep a single running count and store runs of neighbouring subbands of one kind. That removes some tests, but it needs a third structure for the runs, and each read still has to wait for the additions before it. Stored positions are simpler than either.

Reading at a position needs the extraction that now lives inside `RunningBits::read`. I do not want a second copy of it, because the 64-bit shift is easy to get wrong: with `n` = 0 the shift count is 32, which is only defined on the wider type. So the extraction moves into a free function, `bitsAt`, and `read` calls it and then advances `position`. The side information keeps `RunningBits`, since its fields really do depend on the ones before them: which scfsi fields exist depends on the allocations, and the number of scale factors depends on the scfsi values.

The write-back of the bit position gets the same treatment. `storeTo` adds `position >> 3` to `bytePointer` and stores `position & 7` in `bitIndex`. The new `dequantiseCoded` has no `RunningBits` object but must leave the decoder in the same state, so both use `moveTo`. The position it passes is the starting `bitIndex` plus `granuleBits`, which is the sum that the running count reaches today after the last field.

I count `firstBit` from the granule and not from the start of the frame body. The tests call `mp2DequantiseGranule` one granule at a time and rely on the decoder having moved on after the previous call, so a position relative to the frame would be wrong there. It also keeps the plan independent of the alignment of the body: the starting `bitIndex` is added when the granule is read, which matters because that index can differ from one granule to the next.

An example shows that the positions agree. Suppose subband 0 uses the class with `codeBits` 3 and `offset` -3, subband 1 uses the grouped class with `codeBits` 5 and three levels, and nothing else is allocated. With `bitIndex` 5, the present loop reads the three codes at bits 5, 8 and 11 and the codeword at bit 14, and ends at 19. The new plan has `firstBit` 0 and 9 and `granuleBits` 14. The codes are read at 5 + 0, 5 + 3 and 5 + 6, the codeword is read at 5 + 9, and `moveTo` receives 5 + 14 = 19. Either way `bytePointer` advances by 2 and `bitIndex` becomes 3.

The sample values agree as well. If the three codes are 6, 0 and 3, the offset turns them into 3, -3 and 0, and each is converted to `double` and multiplied by the scale of the current part, which is still `tables.scale[quant.codeBits][scaleIndex]`. The grouped subband still looks up its three rows by codeword and takes each value from the column of its scale index. No floating-point operation changes and none is reordered within a sample, so the results should be bit-identical, not merely close.

Three edge cases need a thought. When no subband is allocated, both counts and `granuleBits` are 0; neither loop runs, and `moveTo` gets the old `bitIndex`, which is below 8, so the decoder stays put. When all subbands are of one kind, the other loop is simply empty. The scale factor triples are stored per allocated subband and not per subband number, so `planFrame` needs its own `allocated` counter; neither of the two new counts could index them once the kinds are separate.

The cost is modest. Both arrays get room for `kMp2CodedSubbands` entries, which is enough even when a frame uses one kind throughout, so the plan on the stack grows somewhat even though each record shrinks. The loops should suit the processor better, since a read no longer depends on the one before it and the branch on the kind is gone. I have not measured that, and the change is worth making for the clearer plan alone.

For tests, the most useful case is a granule where grouped and ungrouped subbands alternate, starting at a nonzero `bitIndex`, because that is where a wrong `firstBit` would show. It should compare all three rows with values computed from sequential `readBits24` calls, and check `bytePointer` and `bitIndex` afterwards. A second case with no allocation should confirm that the decoder does not move. Reading all twelve granules in turn would also cover the switch between the three parts of the scale factors.

@@ -66,9 +66,25 @@
     return tables;
 }
 
+// The n bits (0..17) that start position bits after start, most significant
+// first. Keeps no state: fields of known position can be read in any order.
+int32_t bitsAt(const uint8_t* start, uint32_t position, int32_t n) {
+    const uint32_t loaded = mp2LoadBits32(start + (position >> 3));
+    // In 64 bits, so that n = 0 shifts everything out and reads 0.
+    const uint64_t value = static_cast<uint64_t>(loaded << (position & 7)) >> (32 - n);
+    return static_cast<int32_t>(value);
+}
+
+// Moves the decoder to position bits after the start of its current byte.
+void moveTo(Mp2Decoder* decoder, uint32_t position) {
+    decoder->bytePointer += position >> 3;
+    decoder->bitIndex = static_cast<int32_t>(position & 7);
+}
+
 // The decoder's bit position as one running count from where a run of reads
 // starts: successive reads then wait on a single addition, not on each
-// other's pointer updates. Reads the same bits readBits24 does (n 0..17).
+// other's pointer updates. For the side information, where the fields read
+// so far decide what follows. Reads the same bits readBits24 does (n 0..17).
 struct RunningBits {
     const uint8_t* start;
     uint32_t position;
@@ -77,18 +93,13 @@
         : start(decoder.bytePointer), position(static_cast<uint32_t>(decoder.bitIndex)) {}
 
     int32_t read(int32_t n) {
-        const uint32_t loaded = mp2LoadBits32(start + (position >> 3));
-        // In 64 bits, so that n = 0 shifts everything out and reads 0.
-        const uint64_t value = static_cast<uint64_t>(loaded << (position & 7)) >> (32 - n);
+        const int32_t value = bitsAt(start, position, n);
         position += static_cast<uint32_t>(n);
-        return static_cast<int32_t>(value);
+        return value;
     }
 
     // Moves the decoder's bit position past the bits read.
-    void storeTo(Mp2Decoder* decoder) const {
-        decoder->bytePointer += position >> 3;
-        decoder->bitIndex = static_cast<int32_t>(position & 7);
-    }
+    void storeTo(Mp2Decoder* decoder) const { moveTo(decoder, position); }
 };
 
 }  // namespace
@@ -122,42 +133,74 @@
 namespace {
 
 // What dequantising one allocated subband needs, worked out once per frame
-// rather than once per granule.
-struct CodedSubband {
+// rather than once per granule. All granules of a frame have the same
+// layout, so firstBit, counted from the start of a granule, fits each one.
+struct UngroupedSubband {
     int32_t subband;
-    int32_t codeBits;
-    int32_t offset;                  // ungrouped: added to each code
-    const int32_t (*groupedRows)[kMp2RowsPerGranule];  // grouped: rows of codeword 0
-    // Per part of the frame. Ungrouped: the scale of codeBits' factor row;
-    // grouped: the scale index's column of Mp2DequantTables::scale.
-    double ungroupedScale[3];
-    const double* groupedScales[3];
+    uint32_t firstBit;
+    int32_t codeBits;  // of each of the three codes
+    int32_t offset;    // added to each code
+    double scales[3];  // per part of the frame, from codeBits' factor row
+};
+
+struct GroupedSubband {
+    int32_t subband;
+    uint32_t firstBit;
+    int32_t codeBits;                           // of the one codeword
+    const int32_t (*rows)[kMp2RowsPerGranule];  // rows of codeword 0
+    // Per part of the frame: the scale index's column of
+    // Mp2DequantTables::scale.
+    const double* scales[3];
 };
 
 struct FramePlan {
-    CodedSubband coded[kMp2CodedSubbands];
-    int32_t count;
-};
+    UngroupedSubband ungrouped[kMp2CodedSubbands];
+    GroupedSubband grouped[kMp2CodedSubbands];
+    int32_t ungroupedCount;
+    int32_t groupedCount;
+    uint32_t granuleBits;  // of all subbands planned so far
+};
+
+// Both append one subband, whose bits follow those planned so far;
+// scaleIndices is its triple of scale factor indices.
+void planUngrouped(const Mp2DequantTables& tables, int32_t subband, const Mp2QuantClass& quant,
+                   const int32_t* scaleIndices, FramePlan* plan) {
+    UngroupedSubband& coded = plan->ungrouped[plan->ungroupedCount++];
+    coded.subband = subband;
+    coded.firstBit = plan->granuleBits;
+    coded.codeBits = quant.codeBits;
+    coded.offset = quant.offset;
+    for (int32_t part = 0; part < 3; ++part) coded.scales[part] = tables.scale[quant.codeBits][scaleIndices[part]];
+    plan->granuleBits += static_cast<uint32_t>(kMp2RowsPerGranule * quant.codeBits);
+}
+
+void planGrouped(const Mp2DequantTables& tables, int32_t subband, const Mp2QuantClass& quant,
+                 const int32_t* scaleIndices, FramePlan* plan) {
+    GroupedSubband& coded = plan->grouped[plan->groupedCount++];
+    coded.subband = subband;
+    coded.firstBit = plan->granuleBits;
+    coded.codeBits = quant.codeBits;
+    coded.rows = tables.groupedRows + groupedFirstEntry(quant.offset);
+    for (int32_t part = 0; part < 3; ++part) coded.scales[part] = &tables.scale[0][scaleIndices[part]];
+    plan->granuleBits += static_cast<uint32_t>(quant.codeBits);
+}
 
 void planFrame(const Mp2SideInfo& side, FramePlan* plan) {
     const Mp2DequantTables& tables = mp2DequantTables();
-    plan->count = 0;
+    plan->ungroupedCount = 0;
+    plan->groupedCount = 0;
+    plan->granuleBits = 0;
+    int32_t allocated = 0;
     for (int32_t s = 0; s < kMp2CodedSubbands; ++s) {
         const int32_t allocation = side.bitAlloc[s];
         if (allocation == 0) continue;
         const Mp2QuantClass& quant = kMp2AllocTable[s][allocation];
-        CodedSubband& coded = plan->coded[plan->count];
-        coded.subband = s;
-        coded.codeBits = quant.codeBits;
-        coded.offset = quant.offset;
-        const bool ungrouped = quant.offset < 0;
-        coded.groupedRows = ungrouped ? nullptr : tables.groupedRows + groupedFirstEntry(quant.offset);
-        for (int32_t part = 0; part < 3; ++part) {
-            const int32_t scaleIndex = side.scaleFactors[plan->count][part];
-            coded.ungroupedScale[part] = ungrouped ? tables.scale[quant.codeBits][scaleIndex] : 0.0;
-            coded.groupedScales[part] = ungrouped ? nullptr : &tables.scale[0][scaleIndex];
-        }
-        ++plan->count;
+        const int32_t* scaleIndices = side.scaleFactors[allocated++];
+        if (quant.offset < 0) {
+            planUngrouped(tables, s, quant, scaleIndices, plan);
+        } else {
+            planGrouped(tables, s, quant, scaleIndices, plan);
+        }
     }
 }
 
@@ -165,23 +208,25 @@
 void dequantiseCoded(Mp2Decoder* decoder, const FramePlan& plan, int32_t granule,
                      double granuleBlock[kMp2RowsPerGranule][kMp2Subbands]) {
     const int32_t part = granule / kGranulesPerScalePart;
-    RunningBits bits(*decoder);
-    for (int32_t j = 0; j < plan.count; ++j) {
-        const CodedSubband& coded = plan.coded[j];
-        if (coded.offset < 0) {
-            const double scale = coded.ungroupedScale[part];
-            for (int32_t r = 0; r < kMp2RowsPerGranule; ++r) {
-                const int32_t code = bits.read(coded.codeBits);
-                granuleBlock[r][coded.subband] = static_cast<double>(code + coded.offset) * scale;
-            }
-        } else {
-            const int32_t codeword = bits.read(coded.codeBits);
-            const int32_t* rows = coded.groupedRows[codeword];
-            const double* scales = coded.groupedScales[part];
-            for (int32_t r = 0; r < kMp2RowsPerGranule; ++r) granuleBlock[r][coded.subband] = scales[rows[r]];
-        }
-    }
-    bits.storeTo(decoder);
+    const uint8_t* start = decoder->bytePointer;
+    const uint32_t granuleStart = static_cast<uint32_t>(decoder->bitIndex);
+    for (int32_t j = 0; j < plan.ungroupedCount; ++j) {
+        const UngroupedSubband& coded = plan.ungrouped[j];
+        const uint32_t firstBit = granuleStart + coded.firstBit;
+        const double scale = coded.scales[part];
+        for (int32_t r = 0; r < kMp2RowsPerGranule; ++r) {
+            const int32_t code = bitsAt(start, firstBit + static_cast<uint32_t>(r * coded.codeBits), coded.codeBits);
+            granuleBlock[r][coded.subband] = static_cast<double>(code + coded.offset) * scale;
+        }
+    }
+    for (int32_t j = 0; j < plan.groupedCount; ++j) {
+        const GroupedSubband& coded = plan.grouped[j];
+        const int32_t codeword = bitsAt(start, granuleStart + coded.firstBit, coded.codeBits);
+        const int32_t* rows = coded.rows[codeword];
+        const double* scales = coded.scales[part];
+        for (int32_t r = 0; r < kMp2RowsPerGranule; ++r) granuleBlock[r][coded.subband] = scales[rows[r]];
+    }
+    moveTo(decoder, granuleStart + plan.granuleBits);
 }
 
 void silenceGranule(double granuleBlock[kMp2RowsPerGranule][kMp2Subbands]) {
